The frame LED tests cannot tell a steady colour from a blinking one. A case that asks for steady red passes once the GPIO lines show red a single time, so an LED that blinks by mistake also passes. The blinking case is satisfied by one dark half, so an LED that goes dark and stays dark passes too.

The tests should show that a steady colour holds, that a blink keeps going, and that a later steady message ends it. On the video card, the query's answer for a steady colour should stay the same over time.

The frame LED cases are tables: each entry sends a message and names the lines the two GPIOs should show. For a steady entry the first test calls `awaitLines(c.lines)` and moves on. That helper polls until the lines match and returns at the first match, so the check proves that the colour appeared at some moment and says nothing about the moment after.

That matters because the lit half of a blinking red and a steady red look the same on the lines: both are `"10"`. Suppose the LED manager ignored the blink count of 0 in `{0x80, 0, 5, 2}` and blinked. `awaitLines("10")` would return in the first lit half and the steady red case would pass. The message differs from the blinking one only in that count, so this is the distinction the table ought to pin down.

The blinking entry has the opposite gap. After the lit lines it waits for `"11"` once and is done. An LED that shows red, goes dark and never lights again satisfies that check, although the message asks for a blink count of 255. One dark half is not evidence of a blink that goes on.

The query test has the same weakness on the video card. In the steady branch it awaits the lines and then asks once. Bits 3-4 say 3 for red only in the lit half of a blink, and the blinking case of that test expects plain red, 0x10, as the dark half's answer. So a wrongly blinking red can give 0x10 to a single query that happens to fall into a dark half, which is exactly what a steady red should answer.

I want two complementary checks in the `FrameLedE2E` fixture, because both tests need them and `FrameLedQueryE2E` derives from it. `stays` watches the lines for a while and fails on the first different reading. `followsBlinks` waits for lit and dark, then for three more rounds of lit and dark. Both return a `::testing::AssertionResult`, so a failure says which lines appeared, while the call site can still add the log.

The awkward question is how long to watch a steady LED. The blink rate is 5 in these messages, but nothing in the tests says what that means in time, and I do not want to assert a period I have only guessed. A fixed two seconds is probably enough for rate 5, but if it were shorter than a half, `stays` could miss a blink without anyone noticing.

So `steadyWatch` starts at 2000 ms and `followsBlinks` can lengthen it from what it measures. It takes the time of its three rounds and raises the watch to two average blinks when that is longer. If three blinks take 3000 ms, two of them are 2000 ms and the watch stays as it is. If they take 7200 ms, the watch becomes 4800 ms. It never gets shorter, so a fast blink cannot weaken the later checks.

That measurement is useful only for cases that come after a blink, and the first table ends with the blinking entry. I therefore append two steady entries: yellow, then red, both with the virtual id 0x80 that started the blink. Yellow proves that the client's next message ends the blink. Red then uses the same colour and rate as the blinking entry, with count 0, and is watched for at least two measured blinks. Today's table never leaves the blinking state at all.

I go through yellow on purpose. If steady red followed blinking red directly, `awaitLines("10")` could match a lit half from before the LED manager takes the message, and a last dark half would then fail `stays` without any fault in the firmware. The yellow lines `"00"` belong to neither half of the red blink, so seeing them means the new colour has arrived, and the following change to `"10"` is equally clear.

`frameLedLines` gives `'?'` for a line whose file cannot be read or is empty at that moment. `awaitLines` tolerates that by polling again, and `stays` has to be just as tolerant, since the value file may be caught while it is being rewritten. It skips a reading with a `'?'` in it. To keep a run of unreadable files from passing as steady, it ends by requiring `awaitLines(lines)` to see the expected lines once more.

For the query I add `alwaysAnswers` next to `query()`. It asks again and again through `steadyWatch`, with a 40 ms pause between queries, and fails on the first answer that differs, including the -1 for a missing answer. Its first query goes out at once, so the old single check is contained in it. For a blinking red in place of a steady one, the present check can accept 0x10 from a dark half; the repeated queries also reach a lit half and meet 0x18, which is not 0x10. `stays` then watches the lines themselves as well.

The blinking branch of the query test keeps its loop that asks in both halves. I put `followsBlinks` in front of it, so this card's blink is also shown to continue and is measured. The entry after it, where black is asked and green is shown, is then watched for at least two of those blinks, so a leftover dark half would show up as different lines. Three extra blinks should be a small part of a count of 255, so the loop should still find the LED blinking.

In the first test `followsBlinks(c.lines, c.blinkOff)` takes the place of the single wait for the dark lines. Nothing is lost by that, because the helper fails unless those dark lines appear after the lit ones before it goes on to the further rounds. `BLINKS` sits at namespace scope rather than in the class because it is streamed by reference nowhere and needs no out-of-class definition there, and `std::max` brings in `<algorithm>`.

The price is time. Each of the five steady entries of the first table is watched for at least two seconds, and the three steady entries of the query test for at least two watches each, so the tests grow by some tens of seconds at most if the blink is as short as I expect. I accept that, because steadiness cannot be shown without waiting. What still has to be checked is that the card's own LED client does not change colour by itself during those watches; the existing cases suggest that it probably does not.

@@ -6,9 +6,12 @@
  * manager takes it, the frame LED's two GPIO lines (148, 81) below the card
  * root follow the frame-LED table and the card reports the new behaviour to
  * the controller (CARD_STATUS 0x0009, bits 3-4). A video card answers the
- * controller's frame LED query (0x0008) with that same byte.
+ * controller's frame LED query (0x0008) with that same byte. A steady colour
+ * is watched for a while, so that a blinking LED does not pass for it, and a
+ * blink is followed through several rounds.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,56 @@
 
 constexpr uint16_t FRAME_LED_QUERY = 0x0008, CARD_STATUS = 0x0009, FRAME_LED = 0x103B;
 
+/* How many blinks are followed: a single dark half does not show that the LED goes on blinking. */
+constexpr int BLINKS = 3;
+
 class FrameLedE2E : public firmwareTest::FrameLedCard {
+protected:
+    /* How long a steady LED is watched; followsBlinks() makes it at least two of the blinks it saw. */
+    std::chrono::milliseconds steadyWatch{2000};
+
+    /*
+     * Whether the frame LED goes from `lit` to `dark` and then through BLINKS
+     * more rounds of the two. The rounds are timed from one dark half to another.
+     */
+    ::testing::AssertionResult followsBlinks(const std::string &lit, const std::string &dark)
+    {
+        if (awaitLines(lit) != lit || awaitLines(dark) != dark)
+            return ::testing::AssertionFailure()
+                   << "no change from " << lit << " to " << dark << ", the lines show " << frameLedLines(dir);
+        auto begin = std::chrono::steady_clock::now();
+        for (int blink = 1; blink <= BLINKS; blink++) {
+            for (const std::string &half : {lit, dark}) {
+                std::string shown = awaitLines(half);
+                if (shown != half)
+                    return ::testing::AssertionFailure()
+                           << "round " << blink << " did not come to " << half << ", the lines show " << shown;
+            }
+        }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        steadyWatch = std::max<std::chrono::milliseconds>(steadyWatch, 2 * took / BLINKS);
+        return ::testing::AssertionSuccess();
+    }
+
+    /*
+     * Whether the frame LED's lines, which show `lines` now, show nothing else
+     * for steadyWatch. A reading with a line that could not be read ('?') says
+     * nothing and is passed over; the lines must be seen once more at the end.
+     */
+    ::testing::AssertionResult stays(const std::string &lines)
+    {
+        auto until = std::chrono::steady_clock::now() + steadyWatch;
+        while (std::chrono::steady_clock::now() < until) {
+            std::string shown = frameLedLines(dir);
+            if (shown != lines && shown.find('?') == std::string::npos)
+                return ::testing::AssertionFailure() << "the lines went from " << lines << " to " << shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string last = awaitLines(lines);
+        if (last != lines)
+            return ::testing::AssertionFailure() << "the lines show " << last << " instead of " << lines;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameLedE2E, TheControllersFrameLedMessageDrivesTheFrameLed)
@@ -47,6 +99,9 @@
         {"red, steady", {0x80, 0, 5, 2}, 0x10, "10", nullptr},
         {"yellow, steady", {0x80, 0, 5, 3}, 0x08, "00", nullptr},
         {"red, blinking", {0x80, 255, 5, 2}, 0x18, "10", "11"},
+        /* the client's next message ends the blink; yellow first, as its lines are in neither half of the blink */
+        {"yellow, steady, after the blink", {0x80, 0, 5, 3}, 0x08, "00", nullptr},
+        {"red, steady, after the blink", {0x80, 0, 5, 2}, 0x10, "10", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +114,9 @@
             << readFile(log());
         EXPECT_EQ(awaitLines(c.lines), c.lines) << readFile(log());
         if (c.blinkOff) {
-            EXPECT_EQ(awaitLines(c.blinkOff), c.blinkOff);
+            EXPECT_TRUE(followsBlinks(c.lines, c.blinkOff)) << readFile(log());
+        } else {
+            EXPECT_TRUE(stays(c.lines)) << readFile(log());
         }
     }
     std::string text = readFile(log());
@@ -88,13 +145,29 @@
             return -1;
         return answer.data[0];
     }
+
+    /* Whether every frame LED query sent during steadyWatch is answered with `expected`. */
+    ::testing::AssertionResult alwaysAnswers(int expected)
+    {
+        auto until = std::chrono::steady_clock::now() + steadyWatch;
+        do {
+            int answer = query();
+            if (answer != expected)
+                return ::testing::AssertionFailure() << "answer " << answer << " instead of " << expected
+                                                     << " with lines " << frameLedLines(dir);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /*
  * The controller asks for the frame LED (0x0008) and gets one byte whose bits
  * 3-4 say what the LED shows: 1 yellow, 2 red, 3 red in the lit half of a
  * blink, 0 any other colour. It is the byte the card reports on its own when
- * the LED changes (CARD_STATUS to the frame's report address).
+ * the LED changes (CARD_STATUS to the frame's report address). A blinking red
+ * answers 2 in its dark half, as a steady red does: only the answers over a
+ * while tell the two apart.
  */
 TEST_F(FrameLedQueryE2E, TheFrameLedQueryAnswersWhatTheLedShowsAsTheCardReportsIt)
 {
@@ -126,9 +199,11 @@
             << readFile(log());
         if (!c.darkLines) {
             EXPECT_EQ(awaitLines(c.lines), c.lines) << readFile(log());
-            EXPECT_EQ(query(), c.answer);
+            EXPECT_TRUE(alwaysAnswers(c.answer)) << readFile(log());
+            EXPECT_TRUE(stays(c.lines)) << readFile(log());
             continue;
         }
+        EXPECT_TRUE(followsBlinks(c.lines, c.darkLines)) << readFile(log());
         /*
          * A blinking LED: ask in both halves. The lines read before and after an
          * answer tell the half it was given in; an answer not of the LED's
